When a large number of cameras is let go at once, the release tasks can occupy the command pool's threads until their whole share is gone. A connect or stream command given meanwhile then waits for that, however urgent it is. Commands that are waiting should get a thread after a small number of releases, while every camera handed over is still let go on the pool's threads.

`letGo` deals its devices out over the lists in `split` and starts one task per list on `m_pool`. Each task walks its whole `part`, disconnects or unparks each device as `before` says, and calls `part.clear()` at the end. The task gives its thread back only after that. `QThreadPool` priorities order the tasks that wait, but they cannot interrupt one that runs. Once the release tasks hold all the threads, even a command of higher priority than `CommandPriority` has to wait until one of them finishes its list.

The remedy is to make each task yield. A part handles at most `DevicesPerTurn` devices, which I set to 8, and then starts itself again on the same pool with the devices that remain. It keeps `CommandPriority`, and the pool takes tasks of equal priority in the order they were queued. A command of that priority that is already waiting therefore runs before the requeued part, and a higher one runs first in any case. I considered cutting the list into many small tasks up front. Those would all be in the queue before a later command of the same priority, so that command would still wait for the whole flood. Lowering the release priority would avoid this, but it would also let steady traffic delay releases for longer. Using fewer threads would slow down the release at the program's end, where nothing else competes for them.

Take 3200 devices in 32 parts, so 100 in each. Today a thread that takes a part is busy for 100 devices, and a command that arrives just after the start waits about that long. With turns of 8, the thread is back in the pool after 8 devices and the command can take it. The part needs 13 turns, the last one with 4 devices. With 5 devices in 5 parts, each part holds one device, finishes in its first turn and is not queued again, so small releases cost nothing extra.

The requeue happens inside the running task, so `waitForDone` on the pool cannot see it as idle between two turns. `releaseParkedNow` and `letGoNow` still wait for the last device. If `setAccepting(false)` clears the queue while a part waits for its next turn, its remaining devices are dropped from the queue. In the `Unpark` case they are still parked, because `removeDeletedDevice` has not been called for them, and `releaseParkedNow` takes the parked set. Each device reference now goes at the end of its own loop round, still on a pool thread, instead of staying in `part` until the whole list is done. A null entry is still skipped.

A test should let go many more devices than threads times `DevicesPerTurn`, give a command while the release runs, and check that its handler runs before the last device is gone. It should also check that no device is left after `waitForDone`, and that a release smaller than one turn per part still completes.

@@ -28,6 +28,10 @@
 }
 
 namespace {
+
+// The cameras a task lets go before it gives its thread back to the pool: a
+// command that waits then runs before the task's next turn.
+constexpr int DevicesPerTurn = 8;
 
 // An answer heard by a sniffer: the raw-Ethernet search's or the second
 // protocol's LAN service's.
@@ -239,21 +243,31 @@
     for (int i = 0; i < devices.size(); ++i)
         split[size_t(i % parts)] << std::move(devices[i]);
     devices.clear();
-    for (QList<Device> &part : split) {
-        m_pool.start(
-            [part = std::move(part), before]() mutable {
-                for (const Device &device : qAsConst(part)) {
-                    if (!device)
-                        continue;
-                    if (before == Before::Disconnect)
-                        device->disconnect();
-                    else if (before == Before::Unpark)
-                        IPCHelper::removeDeletedDevice(device);
-                }
-                part.clear();
-            },
-            IPCConnectLanes::CommandPriority);
-    }
+    // After each turn the rest of a part queues again, behind the commands
+    // that wait by then.
+    struct Part
+    {
+        QThreadPool &pool;
+        Before before;
+        QList<Device> rest;
+
+        void operator()()
+        {
+            for (int i = 0; i < DevicesPerTurn && !rest.isEmpty(); ++i) {
+                const Device device = rest.takeFirst();
+                if (!device)
+                    continue;
+                if (before == Before::Disconnect)
+                    device->disconnect();
+                else if (before == Before::Unpark)
+                    IPCHelper::removeDeletedDevice(device);
+            }
+            if (!rest.isEmpty())
+                pool.start(Part(std::move(*this)), IPCConnectLanes::CommandPriority);
+        }
+    };
+    for (QList<Device> &part : split)
+        m_pool.start(Part{m_pool, before, std::move(part)}, IPCConnectLanes::CommandPriority);
 }
 
 void IPCDaemonWorker::releaseParkedNow()
